Simplify the output side of the key look-ups in the line reader. The rule that cuts a text to its destination's size and terminates it is written out separately for upper-cased pieces and for quoted text. GetFloats and GetInts also each carry their own copy of the loop that fills outputs up to the first null one and counts them. A fix to one copy can easily miss the other. We want each of these two rules to have a single home, with the results, return values and treatment of missing or undersized outputs exactly as they are today.

Two small rules are repeated in this reader, and both of them decide what a caller's memory looks like after a look-up. The first is how a text goes into a cubeTextOut: do nothing if there is no buffer or its size is 0, otherwise hold the length to out.size - 1, copy and terminate. The second is how a list of number outputs is filled: walk the array, stop at the first null pointer, store a number, and return 1 plus the number of outputs set.

The text rule appears in full in StoreCleaned and again at the end of GetQuoted. StoreEmpty holds a third, reduced form of it, with the same test for a usable buffer followed by a terminator at index 0. The tests are even phrased differently: StoreCleaned returns early when out.text is null or out.size is 0, while the other two proceed when out.text is set and out.size is above 0. They mean the same thing, but a reader has to check that each time.

The number rule appears in GetFloats and GetInts. The two loops differ only in the element type and in the expression that produces the value. In GetFloats that expression is buried under a range check: a double above FLT_MAX becomes HUGE_VALF, one below -FLT_MAX becomes -HUGE_VALF, and anything else is cast. That check concerns converting one number and has nothing to do with walking outputs, yet it takes up most of the loop body.

For text, I introduce StoreText, which takes the destination, a source pointer and a length, applies the size rule and returns how many characters it stored. StoreCleaned then finds the length up to the first ")" with strcspn, passes it on, and upper-cases the stored characters in the destination. GetQuoted calls StoreText directly, because quoted text keeps its case. The return value matters to StoreCleaned: it is 0 when the output has no room, so the upper-casing loop touches nothing in that case.

I considered upper-casing with AsciiUpperInPlace, which the string helpers already offer. It takes only a pointer, so it would have to rely on a terminator being there. A cubeTextOut built from a real buffer with a size of 0 never gets one, and StoreCleaned would need its own size test again to stay safe. Looping over the count from StoreText avoids that, and it keeps AsciiUpper, the per-character conversion used now.

Once StoreText exists, StoreEmpty is just a store of length 0. Its use in GetMixedValues sits in the loop over thirdText and fourthText, where the output is emptied before the next piece is fetched, so that a missing piece leaves an empty text behind. I keep that order and pass found as the source pointer, which is valid and from which no characters are copied. StoreEmpty can then go. A short comment there says why a zero-length store stands before the strtok_r call.

For numbers, I move the range check into ParseFloat, with the same parameters as ParseInt, and put the walk over the outputs into a function template, StoreNumbers. It takes the output array by reference, so its length is deduced, plus a callable that yields the next number. Each getter supplies a lambda that calls its parse function on NumberStart(end) and advances end. The look-up and the early return of 0 stay in the getters as they are.

The callable is there because NumberStart is a member function, while the template is a free function in the unnamed namespace. Passing the parse function and the end pointer instead would mean repeating the NumberStart rule outside the class or declaring a new member in the header, and I do not want to touch the header for an internal tidy-up. A lambda written inside the getter can call NumberStart as the getter does today. The evaluation is also the same: the start is computed from the old end before the parse function overwrites it.

Take GetFloats with two outputs on a value "(1.5,2)". The look-up probably leaves end on the opening bracket, so the first read starts at 1.5 and the second at 2. The present loop stores 1.5 and 2, meets the null third output and returns 3. With StoreNumbers the lambda runs twice, the third output ends the loop, and the result is again 3. If the first number is 1e39 instead, the value exceeds FLT_MAX and the output becomes HUGE_VALF both now and through ParseFloat.

For text, take the piece "lamp)" and a four-byte buffer. Today StoreCleaned finds a length of 4, cuts it to 3 and writes "LAM" with a terminator. After the change, StoreText copies "lam", terminates it and returns 3, and the loop turns it into "LAM". GetQuoted with the text "Lamp" and the same buffer gives "Lam" before and after, with its case intact. With a size of 1 the length falls to 0 and only the terminator is written, which also matches today's behaviour.

Callers rely on these details. The scene file code passes three integers for AMBIENTCOLOR and one float for FOGIN and uses the result as a condition, and the shader description code keeps the count that GetValues returns. No signature changes and each getter returns the same numbers, so none of them needs attention. The new helpers live in the unnamed namespace and add nothing to the interface.

Since the behaviour is meant to stay put, tests should pin the edges of the two shared rules. I would check a text that exactly fills its buffer, one that is a character too long, and a buffer passed with size 0 that must remain untouched, for both GetValues and GetQuoted. For numbers, I would check that a null output in the middle stops the walk, that the returned count matches, and that values beyond the float range give infinities of the right sign. One case for GetMixedValues should confirm that a missing third text leaves its buffer empty and the fourth one alone.

@@ -19,23 +19,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A piece as a text value: upper-cased and cut at the first ")", then cut to fit.
-void StoreCleaned(const cubeTextOut& out, const char* piece)
+// Stores the first length characters of a text, cut to fit and terminated. Returns the
+// number of characters stored; an output without room is left alone and gives 0.
+size_t StoreText(const cubeTextOut& out, const char* text, size_t length)
 {
     if (!out.text || out.size == 0)
-        return;
-    size_t length = std::strcspn(piece, ")");
+        return 0;
     if (length > out.size - 1)
         length = out.size - 1;
-    for (size_t i = 0; i < length; ++i)
-        out.text[i] = AsciiUpper(piece[i]);
+    std::memcpy(out.text, text, length);
     out.text[length] = '\0';
-}
-
-void StoreEmpty(const cubeTextOut& out)
-{
-    if (out.text && out.size > 0)
-        out.text[0] = '\0';
+    return length;
+}
+
+// A piece as a text value: cut at the first ")", then cut to fit and upper-cased.
+void StoreCleaned(const cubeTextOut& out, const char* piece)
+{
+    const size_t stored = StoreText(out, piece, std::strcspn(piece, ")"));
+    for (size_t i = 0; i < stored; ++i)
+        out.text[i] = AsciiUpper(out.text[i]);
 }
 
 // Upper-cases the key names of a content line. A value keeps its case up to its first
@@ -121,6 +123,32 @@
     return static_cast<int32_t>(result);
 }
 
+// A decimal number as a float; one beyond the float range reads as an infinity.
+float ParseFloat(const char* start, const char** end)
+{
+    const double number = ParseDouble(start, end);
+    if (number > FLT_MAX)
+        return HUGE_VALF;
+    if (number < -FLT_MAX)
+        return -HUGE_VALF;
+    return static_cast<float>(number);
+}
+
+// Fills the outputs in order with what readNext gives, up to the first null one.
+// Returns 1 plus the number of outputs set.
+template <typename Number, size_t Count, typename ReadNext>
+int StoreNumbers(Number* const (&outs)[Count], ReadNext readNext)
+{
+    int result = 1;
+    for (Number* out : outs) {
+        if (!out)
+            break;
+        *out = readNext();
+        ++result;
+    }
+    return result;
+}
+
 } // namespace
 
 cubeTextReader::cubeTextReader()
@@ -244,20 +272,7 @@
     if (!end)
         return 0;
     float* const outs[] = {first, second, third, fourth};
-    int result = 1;
-    for (float* out : outs) {
-        if (!out)
-            break;
-        const double number = ParseDouble(NumberStart(end), &end);
-        if (number > FLT_MAX)
-            *out = HUGE_VALF;
-        else if (number < -FLT_MAX)
-            *out = -HUGE_VALF;
-        else
-            *out = static_cast<float>(number);
-        ++result;
-    }
-    return result;
+    return StoreNumbers(outs, [&] { return ParseFloat(NumberStart(end), &end); });
 }
 
 int cubeTextReader::GetInts(const char* key, int32_t* first, int32_t* second, int32_t* third, int32_t* fourth)
@@ -266,14 +281,7 @@
     if (!end)
         return 0;
     int32_t* const outs[] = {first, second, third, fourth};
-    int result = 1;
-    for (int32_t* out : outs) {
-        if (!out)
-            break;
-        *out = ParseInt(NumberStart(end), &end);
-        ++result;
-    }
-    return result;
+    return StoreNumbers(outs, [&] { return ParseInt(NumberStart(end), &end); });
 }
 
 int cubeTextReader::GetQuoted(const char* key, cubeTextOut out)
@@ -288,12 +296,7 @@
         const char* close = std::strchr(text, '"');
         length = close ? static_cast<size_t>(close - text) : std::strlen(text);
     }
-    if (out.text && out.size > 0) {
-        if (length > out.size - 1)
-            length = out.size - 1;
-        std::memcpy(out.text, text, length);
-        out.text[length] = '\0';
-    }
+    StoreText(out, text, length);
     return 1;
 }
 
@@ -332,7 +335,8 @@
     for (const cubeTextOut& out : {thirdText, fourthText}) {
         if (!out.text)
             return 1;
-        StoreEmpty(out);
+        // Empty unless another piece follows.
+        StoreText(out, found, 0);
         if (!(piece = strtok_r(nullptr, ",", &save)))
             return 1;
         StoreCleaned(out, piece);
